The network option tests never read `--geojson` or `--footprints`, and never read a list from an `@FILE` argument. A footprint table silently taken without the map, or a list file split at commas as command-line text is, would go unnoticed. Please cover these inputs: the two map options given together and left out, `--footprints` without `--geojson` or without its value, and scene and pair lists read from files. A file with a line that is no pair and a file that cannot be read should both be shown to be refused under the option that named them. The reader's behaviour stays as it is.

The reader takes file names in several ways, and the tests exercise only some of them. The long argument vector ends with `--hide-unselected`, `--out`, `net` and the result table, and the checks after it look at `hide_unselected`, `out_dir` and `result_path`. Neither `map` nor `footprints_path` of `network_options` is checked there, so a reader that stored the footprint path in the wrong field would pass.

I add the two map options to that vector instead of writing a separate test for them. That test exists to show that many options read into one value without disturbing each other, so it is the natural place. With `--geojson --footprints scenes.csv` in the vector, the expected result is `map` true and `footprints_path` equal to `scenes.csv`, while `--out net` and `table.txt` still have to land in `out_dir` and `result_path`. The file name is only text at this stage, so I expect that no such file has to exist.

The run without arguments needs the opposite check. It already confirms the default result path and output directory, and that no figure condition, design or model is set. I add that the map is off and that no footprint table is named. Without that, a default that switched the map on would still satisfy the positive check, because that check only asks for `map` to be true.

The header says that `--footprints` without `--geojson` is refused, and `needs_geojson` supplies the sentence. This dependency resembles that of a figure condition on `--detail`, which the refusal table already covers with entries such as `--coherence-model`. For `{"--footprints", "scenes.csv"}` the new entry expects the option `--footprints` and the line `ERROR : --footprints needs --geojson`. At present no entry has these arguments, so a reader that accepted them would leave the table passing.

The second new entry is `{"--geojson", "--footprints"}`, where the value is missing. Here the map is requested, so the dependency is satisfied and the only fault left is the absent value. The expected line is `ERROR : option '--footprints' needs a value`. Keeping both entries in the existing table means that status, option and whole message are compared by the loop that serves the other refusals, with no new checking code.

The lists need a test of their own, because their input has to be written to disk first. The header distinguishes two forms of a list: command-line text is split at commas, while a file holds one entry a line. For scenes I use a file with a comment, a blank line, an id with blanks around it, the line `A,B`, and a date followed by two columns. The result has to be exactly `20200105`, `A,B` and `ODLA 1`. If the file were split as command-line text, `A,B` would become two scenes, and that is the confusion this test should catch.

The pair file pins down the same rule where it matters most. Its first line is a date pair followed by baseline columns, the second gives the same two dates in reverse order with a comma, and the third is `B:A`. The expected set holds two pairs, `20200105` with `20200220` and `A` with `B`, since each pair keeps its smaller name first. For contrast, the test gives `20200105,20200220` directly as the option's text. There the comma separates two entries, and the refusal has to begin with `'20200105' is no pair`.

Two failures of list files remain. A file with a good pair and then the line `ODLA 1` must be refused under `--exclude-pairs`, with the offending line quoted. I look for `'ODLA 1' is no pair` inside the message and do not compare the whole line, because the message also holds the scratch directory's path. Giving a good pair first shows that the entry at fault is the one named.

For a file that does not exist, the message has to begin with the refused argument, the option and `cannot read '`. I stop the comparison there, because what follows ends with a reason that probably comes from the operating system and may differ between platforms. The important part for a user is that the refusal names `--exclude-scenes` and does not treat the missing file as an empty list.

An alternative is to call `take_list` with `list_form::file` and skip the disk. That would test the splitting but not the handling of `@`, the reading of the file or the refusal when it fails, so I go through `read_network_options` instead. `scratch_dir` and `write_file` come from the support header, so no new include is needed, and the directory removes itself when the test ends. I leave out a file that holds only comments, because what an empty list should mean still has to be checked before a test fixes it.

@@ -29,7 +29,7 @@
         "--delaunay", "--spanning-tree", "--hierarchy", "48:100, 120:1e3", "--exclude-scenes", "A, B ,",
         "--include-pairs", "20200105_20200220", "--min-coherence", "0.25", "--max-ratio", "0.5",
         "--coherence-model", "0.9,0.3,100", "--detail", "d.csv", "--lists", "date12,intf", "--stem", "{date}",
-        "--hide-unselected", "--out", "net", "table.txt"};
+        "--hide-unselected", "--geojson", "--footprints", "scenes.csv", "--out", "net", "table.txt"};
     net::network_options o;
     const net::options_reading r = net::read_network_options(args, o);
     // Stops here on a refusal, with the reader's message shown, because the checks below index
@@ -72,6 +72,9 @@
     EXPECT_EQ(o.lists.lists.size(), 2u);
     EXPECT_EQ(o.lists.stem_pattern, "{date}");
     EXPECT_TRUE(o.hide_unselected);
+    // The footprint table is only named here; it is taken because --geojson asks for the map.
+    EXPECT_TRUE(o.map);
+    EXPECT_EQ(o.footprints_path, "scenes.csv");
     EXPECT_EQ(o.out_dir, "net");
     EXPECT_EQ(o.result_path, "table.txt");
 
@@ -81,6 +84,8 @@
     EXPECT_EQ(net::read_network_options(std::vector<std::string>{}, none).status, net::options_status::run);
     EXPECT_EQ(none.result_path, "./result.txt");
     EXPECT_EQ(none.out_dir, ".");
+    // The map is written on request only.
+    EXPECT_FALSE(none.map || none.footprints_path.has_value());
     EXPECT_FALSE(none.cond.needs_figures() || none.cond.design.any() || none.model.has_value());
 }
 
@@ -115,6 +120,10 @@
          "ERROR : --min-coherence needs the figures of a detail table (--detail FILE)\n"},
         {{"--coherence-model", "1,0.2,30"}, "--coherence-model",
          "ERROR : --coherence-model needs the figures of a detail table (--detail FILE)\n"},
+        // The footprints are drawn on the map, so they are refused without it; with the map asked
+        // for, the fault left is the missing value.
+        {{"--footprints", "scenes.csv"}, "--footprints", "ERROR : --footprints needs --geojson\n"},
+        {{"--geojson", "--footprints"}, "--footprints", "ERROR : option '--footprints' needs a value\n"},
         {{"--width", "3"}, "", "ERROR : unknown option '--width' (Tarvel_network --help lists them)\n"},
         {{"a.txt", "b.txt"}, "", "ERROR : unexpected argument 'b.txt'\n"},
     };
@@ -186,6 +195,50 @@
     // next stays at the maximum.
     EXPECT_STREQ(net::take_limit_step(o, 1, 1), net::msg::expect_limit_steps);
     EXPECT_EQ(o.cond.design.hierarchy.size(), net::k_max_limit_steps);
+}
+
+// A list given as "@FILE" holds one entry a line, where the option's own text is split at
+// commas; a file that cannot be taken is refused under the option that named it.
+TEST(NetworkOptions, ListsReadFromFiles) {
+    testsupport::scratch_dir dir;
+    const std::string scenes = (dir / "scenes.txt").string();
+    const std::string pairs = (dir / "pairs.txt").string();
+    const std::string bad = (dir / "bad.txt").string();
+    const std::string missing = (dir / "missing.txt").string();
+    testsupport::write_file(scenes, "# left out\n\n  ODLA 1 \t\nA,B\n20200105 12.5 -80\n");
+    // The first two lines are one pair of dates, given in either order.
+    testsupport::write_file(pairs, "20200105_20200220 46 -120.5\n20200220,20200105\nB:A\n");
+    testsupport::write_file(bad, "B:A\nODLA 1\n");
+
+    net::network_options o;
+    const net::options_reading r = net::read_network_options(
+        std::vector<std::string>{"--exclude-scenes", "@" + scenes, "--include-pairs", "@" + pairs}, o);
+    ASSERT_EQ(r.status, net::options_status::run) << r.problem;
+    // The comma stays inside the id, and the columns after the date are not read.
+    EXPECT_EQ(o.cond.choices.left_out_scenes, (std::set<std::string>{"20200105", "A,B", "ODLA 1"}));
+    EXPECT_EQ(o.cond.choices.taken_pairs, (std::set<net::scene_pair>{{"20200105", "20200220"}, {"A", "B"}}));
+
+    // As the option's own text the same comma separates two entries, neither of them a pair.
+    net::network_options text;
+    const std::string why =
+        net::read_option_value(text, net::option_of(option_id::include_pairs), "20200105,20200220");
+    EXPECT_EQ(why.rfind("'20200105' is no pair", 0), 0u) << why;
+
+    // The line at fault is the one quoted, not the good one before it.
+    net::network_options refused;
+    const net::options_reading no_pair =
+        net::read_network_options(std::vector<std::string>{"--exclude-pairs", "@" + bad}, refused);
+    EXPECT_EQ(no_pair.status, net::options_status::error);
+    EXPECT_EQ(no_pair.option, "--exclude-pairs");
+    EXPECT_NE(no_pair.problem.find("'ODLA 1' is no pair"), std::string::npos) << no_pair.problem;
+
+    // Only the beginning is compared: the system's reason ends the message.
+    const net::options_reading unread =
+        net::read_network_options(std::vector<std::string>{"--exclude-scenes", "@" + missing}, refused);
+    EXPECT_EQ(unread.status, net::options_status::error);
+    EXPECT_EQ(unread.option, "--exclude-scenes");
+    const std::string start = "ERROR : invalid value '@" + missing + "' for --exclude-scenes (cannot read '";
+    EXPECT_EQ(unread.problem.rfind(start, 0), 0u) << unread.problem;
 }
 
 // Every option is named once; the ones that choose a network are the page's controls.
